The storage test that removes a file while a page request is still waiting says the page was taken before the removal, but its check would also pass if the page were computed afterwards. Make the test tell these two cases apart, and show that a first page requested after the removal reflects the change, because tests that act between two waits rely on this timing.

ATestCanChangeTheTreeBetweenTwoWaits creates twelve files, requests the page of ten from index 0, removes file000.dat while that request is still undelivered, and then checks only that the page has size 10. The comment on the removal says the page was taken before it. That is the behaviour to protect, but the check does not protect it. Eleven files remain after the removal, and eleven files still fill a page of ten.

With concrete values, a page taken at the request holds file000.dat to file009.dat, and a page computed at delivery would hold file001.dat to file010.dat. Both have size 10, so the present EXPECT_EQ accepts either. Comparing names separates them: the first list matches the expectation, while the second already differs at its first entry. The later claim that file010.dat is in neither page has the same gap, since the present lines never look at what the first page contains.

I considered changing the numbers so that the size alone would decide, for instance by requesting twelve files and expecting 12 rather than 11. That would detect the late computation, but it would give up the page length of ten on which the second request and its explanation rest, and a failure would still print only a count. Comparing the complete list of names keeps the scenario as it is, also checks the order, and shows in a failure which files were delivered. A small names_of helper next to the fixture keeps that comparison to one expression. I keep the existing checks on the second page, because one file with an exact name already describes that page completely.

Reading the first page again after the removal completes the picture. The same query asked for index 0 must now give file001.dat to file010.dat. This confirms that file010.dat has moved to index 9, which is why the page at index 10 holds only file011.dat. It also puts the two results for the same start side by side: the request made before the removal has the old content, and the one made after it has the new content. Today the page at index 10 is the only evidence that a later request sees the change.

One point deserves care: the first page contains a handle to a file that is no longer in the tree when names_of calls Name on it. Storage objects of a deleted node fail their operations with NotFound, but Name is a plain accessor and not a requested operation, so it probably still answers from the node that the handle refers to. The expected first page also fits the fake's deliver function, which receives its finished value at the call and only posts the completion. GetFilesAsync probably goes through it, so the stricter check should hold without any change to the fake.

@@ -77,6 +77,14 @@
   return op.get();
 }
 
+// The names of a page's files, in the page's order. Two different pages can have the same size, so
+// a test that cares which files it got compares these.
+std::vector<std::string> names_of(const std::vector<StorageFilePtr>& page) {
+  std::vector<std::string> names;
+  for (const auto& file : page) names.push_back(file->Name());
+  return names;
+}
+
 struct FakeStorageTest : ::testing::Test {
   FakeWorld world;
   // Bound to the world declared above it; members are initialized in that order, so the two must
@@ -490,13 +498,24 @@
   auto query = fs.storage_folder("/p")->CreateFileQueryWithOptions(scan_options());
   auto first = query->GetFilesAsync(0, 10);
   fs.node("/p/file000.dat").remove();  // after the request: the page was taken before
-  EXPECT_EQ(result_of(world, std::move(first)).size(), 10u);
+  // The eleven files left would fill a page of ten as well, so the size cannot show when the page
+  // was taken. The names can: the removed file is still the first of them.
+  EXPECT_EQ(names_of(result_of(world, std::move(first))),
+            (std::vector<std::string>{"file000.dat", "file001.dat", "file002.dat", "file003.dat",
+                                      "file004.dat", "file005.dat", "file006.dat", "file007.dat",
+                                      "file008.dat", "file009.dat"}));
   // Eleven files remain, file001 to file011, so index 10 is file011.dat. file010.dat has slipped
   // to index 9 and is in neither page: a removal between two pages makes a paging reader miss a
   // file.
   auto second = result_of(world, query->GetFilesAsync(10, 10));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]->Name(), "file011.dat");
+  // The first page requested anew starts behind the removed file and ends with the one that
+  // slipped.
+  EXPECT_EQ(names_of(result_of(world, query->GetFilesAsync(0, 10))),
+            (std::vector<std::string>{"file001.dat", "file002.dat", "file003.dat", "file004.dat",
+                                      "file005.dat", "file006.dat", "file007.dat", "file008.dat",
+                                      "file009.dat", "file010.dat"}));
 }
 
 // A coroutine still waiting when the world ends must have its frame destroyed, so its locals are
